When `write_over` replaces an existing file by renaming a new one over it, the file keeps its mode and owner but loses the extended attributes set on it in the `user.` namespace, such as tags or a note of where a download came from. These are the user's own data, and saving new contents should not discard them. After a replacement, the file should still carry the `user.` attributes that could be read from the old one. If they cannot be put on the new file, the bytes should be written in place instead, as already happens when the owner cannot be kept.

Replacing a file by rename means that the name ends up on a new inode. Whatever the old inode carried survives only if `rename_over` copies it. Today it copies two things: the mode, through `fchmod`, and the user and group, through `fchown` when they differ from the process's own. Then it writes the bytes, flushes them and renames. Extended attributes are never read from the old file, so they disappear with the old inode.

This matters for `write_over` because it is the function meant for a user's file. `replace_by_rename` describes itself as keeping the old file's mode and owner, and it falls back to an in-place write when the owner cannot be kept. Attributes in the `user.` namespace belong to the same group of things: the user, or a program acting for the user, has put them there. Losing them on an ordinary save is silent, because the returned status is a success.

Take a file with mode 0644, one link, the process's own user and group, and an attribute `user.xdg.tags` holding `draft`. Under the present code the new file gets mode 0644, no `fchown` is needed, the bytes are written and the rename succeeds. The name now refers to a file with the right contents and mode but without `user.xdg.tags`. With the change, the five bytes `draft` are set on the new file before its contents are written, so the renamed file has the tag as well.

The copying belongs in `rename_over`, next to the ownership step, because that is where the new descriptor is open and where the `failed` lambda already closes and unlinks the temporary file. Doing it after the rename would leave a moment in which the name has no attributes, and a failure at that point could no longer leave the old file as it was. I put it before the contents are written, so that a failure costs no large write and the existing `fsync` follows the attribute calls as well as the data.

The stat pointer parameter is currently called `owner`, which becomes misleading once it also decides whether attributes are copied. I rename it to `old`: it describes the file being replaced, and a caller that passes null asks for neither ownership nor attributes. That keeps `write_atomic` out of this change. Its documented promise is that an existing file keeps its permission bits, and it is not the function described as being for a user's file.

I copy only names that start with `user.`. The other namespaces are managed by the kernel or by system policy, and some of their values describe the old contents or need privileges to set. Copying them blindly could put stale data on the new file, or push ordinary saves into the in-place path for no benefit to the user. Those namespaces are therefore treated as they are today, and the helper's name, `copy_user_attributes`, says what it covers.

An attribute that cannot be set needs a clear outcome. Ignoring it would keep the silent loss, while failing the save would refuse new contents because of a tag. The code already has a third answer for ownership: report the step and let `write_over` write in place, where the inode and its attributes stay. I add an `attributes` step to `RenameSteps` and treat it the same way. For example, if `fsetxattr` fails with `ENOSPC`, the step is `attributes` with error 28, the temporary file is removed and `in_place` becomes true.

Some errors should not lead there. A filesystem without extended attributes answers the listing with `EOPNOTSUPP`, and a kernel without the call answers `ENOSYS`; both mean that there is nothing to copy, so the helper returns 0 and the rename goes ahead. An attribute that disappears between the listing and the read gives `ENODATA`, and skipping it is correct because the old file no longer has it.

`EACCES` on reading a value is less obvious. It can occur for a file that the user may write but not read, since reading a `user.` attribute requires read permission on the file. Falling back to an in-place write would not help, because that path opens the file for reading and writing in order to hold the old bytes. The save would then fail where the rename works today. I skip such an attribute, so the replacement still succeeds, and the task accordingly speaks of attributes that could be read.

Both `llistxattr` and `lgetxattr` return the required length when given no room, and fail with `ERANGE` if the buffer has become too small by the second call. One small template serves both: it measures, reads, and measures again on `ERANGE`. A length of zero returns early, because a second call with zero room would only measure again instead of reading. An attribute with an empty value is still set on the new file, since its presence can be meaningful. The list is a run of names that each end in a NUL, so the loop advances by the name's length plus one.

The code needs `<sys/xattr.h>`, which comes with the C library on Linux, so there is no new dependency. A few comments also have to change: the one on `rename_over`, the one listing when a rename is not possible, the one saying what the new file keeps, and the one saying what an in-place write leaves alone. The declared functions and their signatures stay as they are, so callers compile unchanged and notice only that the attributes survive.

A test should set two `user.` attributes, one of them empty, call `write_over`, and check the new contents, the mode and both values. It should also check that the inode number has changed, to prove that the rename path ran. A second case can replace a file without attributes and expect none afterwards. Since some filesystems refuse `user.` attributes, the test should skip itself when its own first `setxattr` answers `EOPNOTSUPP`. The fallback is harder to provoke portably, and a small filesystem with little attribute space is probably the practical way to reach it.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "base/ids.hpp"
@@ -160,15 +161,61 @@
 
 // Where a replacement by rename stopped: the step that failed and its errno.
 struct RenameSteps {
-  enum Step { done, create, owner, write, rename } failed = done;
+  enum Step { done, create, owner, attributes, write, rename } failed = done;
   int err = 0;
 };
 
+// All that `ask` (a listing of attribute names, or the reading of one value) has to give, in
+// `out`. Asked with no room it answers the length; ERANGE says that it grew since, so it is
+// measured again. Answers 0 or the errno.
+template <class Ask>
+int read_attribute(std::string& out, const Ask& ask) {
+  for (;;) {
+    const ssize_t length = ask(nullptr, 0);
+    if (length < 0) return errno;
+    out.resize(static_cast<std::size_t>(length));
+    if (length == 0) return 0;
+    const ssize_t n = ask(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+}
+
+// Sets the extended attributes of the file at `from` that are the user's (the "user." ones: tags,
+// where a download came from) on the file open as fd. A filesystem without attributes has none to
+// copy. Answers 0, or the errno of the call that failed.
+int copy_user_attributes(const fs::path& from, int fd) {
+  std::string names;
+  const int listed = read_attribute(
+      names, [&](char* to, std::size_t room) { return ::llistxattr(from.c_str(), to, room); });
+  if (listed != 0) return listed == EOPNOTSUPP || listed == ENOSYS ? 0 : listed;
+  std::string value;
+  // Each name in the list ends with a NUL.
+  for (std::size_t i = 0; i < names.size();) {
+    const std::string name = names.c_str() + i;
+    i += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const int e = read_attribute(value, [&](char* to, std::size_t room) {
+      return ::lgetxattr(from.c_str(), name.c_str(), to, room);
+    });
+    // Gone since the listing, or in a file the user may write but not read (which could not be
+    // written in place either): passed over.
+    if (e == ENODATA || e == EACCES) continue;
+    if (e != 0) return e;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+  }
+  return 0;
+}
+
 // The new bytes go whole to a new file beside `at` (made with `create_mode`, then given `mode`
-// when set and, with `owner`, that file's user and group), are flushed to the disk and renamed
-// over `at`; the folder is flushed too. A failure removes the new file and leaves `at` as it was.
+// when set and, with `old` (the status of the file at `at`), that file's user, group and "user."
+// attributes), are flushed to the disk and renamed over `at`; the folder is flushed too. A
+// failure removes the new file and leaves `at` as it was.
 RenameSteps rename_over(const fs::path& at, std::string_view bytes, mode_t create_mode, std::optional<mode_t> mode,
-                        const struct stat* owner) {
+                        const struct stat* old) {
   const fs::path dir = at.has_parent_path() ? at.parent_path() : fs::path(".");
   fs::path tmp;
   int err = 0;
@@ -180,9 +227,12 @@
     return RenameSteps{step, e};
   };
   if (mode && ::fchmod(fd.get(), *mode) != 0) return failed(RenameSteps::write, errno);
-  if (owner && (owner->st_uid != ::geteuid() || owner->st_gid != ::getegid()) &&
-      ::fchown(fd.get(), owner->st_uid, owner->st_gid) != 0)
-    return failed(RenameSteps::owner, errno);
+  if (old) {
+    if ((old->st_uid != ::geteuid() || old->st_gid != ::getegid()) &&
+        ::fchown(fd.get(), old->st_uid, old->st_gid) != 0)
+      return failed(RenameSteps::owner, errno);
+    if (const int e = copy_user_attributes(at, fd.get()); e != 0) return failed(RenameSteps::attributes, e);
+  }
   if (const int e = write_all_fd(fd.get(), bytes); e != 0) return failed(RenameSteps::write, e);
   if (::fsync(fd.get()) != 0) return failed(RenameSteps::write, errno);
   if (::close(fd.release()) != 0 && errno != EINTR) return failed(RenameSteps::write, errno);
@@ -402,15 +452,15 @@
 Status io_failure(int err) { return fail(err == ENOENT ? ErrorCode::not_found : ErrorCode::io, os_error_text(err)); }
 
 // The answer of a replacement by rename: done, failed (the target untouched), or not possible
-// here (the folder cannot take a new file, or the file's owner cannot be kept), so the caller
-// writes in place instead.
+// here (the folder cannot take a new file, or the file's owner or attributes cannot be kept), so
+// the caller writes in place instead.
 struct Renamed {
   Status status;
   bool in_place = false;
 };
 
-// The new bytes go whole to a file beside `at` with the old file's mode and owner (`st`; a new
-// file gets 0666 less the umask), renamed over it.
+// The new bytes go whole to a file beside `at` with the old file's mode and owner (`st`) and its
+// "user." attributes (a new file gets 0666 less the umask), renamed over it.
 Renamed replace_by_rename(const fs::path& at, const struct stat& st, std::string_view bytes) {
   const bool exists = st.st_mode != 0;
   const RenameSteps r =
@@ -418,11 +468,12 @@
                   exists ? &st : nullptr);
   if (r.failed == RenameSteps::done) return {};
   const bool no_new_file = r.failed == RenameSteps::create && (r.err == EACCES || r.err == EPERM);
-  return {io_failure(r.err), exists && (no_new_file || r.failed == RenameSteps::owner)};
-}
-
-// Writes the new bytes over the file's own blocks (a hard-linked file, or one in a folder that
-// takes no new file), so its links, owner and mode stay. The room is reserved first, and the old
+  const bool not_kept = r.failed == RenameSteps::owner || r.failed == RenameSteps::attributes;
+  return {io_failure(r.err), exists && (no_new_file || not_kept)};
+}
+
+// Writes the new bytes over the file's own blocks (a hard-linked file, or one a rename cannot
+// replace), so its links, owner, mode and attributes stay. The room is reserved first, and the old
 // bytes the write covers are held and put back if it fails: a failed write leaves the old file.
 Status replace_in_place(const fs::path& at, std::string_view bytes) {
   process::Fd fd(::open(at.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
